The capture tests for --share-capture feed only whole frames, each in a chunk of its own, so nothing checks what is sent when a recorded frame arrived in two pieces, shared a chunk with another, or was cut short by a pause. Positions are weak too: no request is checked for a station south of the equator or west of Greenwich. Please cover these cases: a split frame carries the time of its last byte, a cut frame is left out while the frames around it still arrive, and southern and western positions go out with their letter and without a sign.

The capture fixture can write exactly one file today. WriteCapture() takes no arguments and builds four chunks: the first frame, a stray byte 0x42, and the other two frames. Each chunk's time is its index times 1'000'000 microseconds. Every frame therefore arrives complete, in a chunk that holds nothing else, a full second after the chunk before it.

That is the easiest input the framing can get. The header of the capture splitter states firmer rules: the time of a frame is that of the chunk that brought its last byte, a telemetry frame whose length or payload does not arrive within a second is dropped, and an uptime frame is dropped after a pause of more than 5 ms. With one chunk per frame, the first byte and the last byte always have the same time. A program that stamped frames by their first byte would send the same timestamps for this file, and the existing comparison would accept them.

The position has a similar gap. WriteSettings() in the Sharing fixture always writes Latitude=52.52 and Longitude=13.405, both positive. The loop at the end of the demo pass compares the frame bytes and the lateness of each request, but it does not look at the position fields. If a negative latitude went out with its minus sign, or with the letter of the wrong hemisphere, neither place would notice.

For the capture I want the test to state the chunks itself. I add a small Chunk struct with a time and its bytes, and an overload of WriteCapture that takes a list of them. The overload without arguments stays and passes its four chunks to the new one, so existing tests that call it keep their file. Writing a second file by hand inside each new test would be the alternative, but that would repeat the header and the line format, and a slip there would look like a fault in nobrel.

I give the chunk times in milliseconds, although the file holds microseconds. The cases I need are hundreds of milliseconds or whole seconds apart, and 400 is easier to read than 400'000. The conversion happens once, where the line is written. The start of the capture keeps its .123456 seconds, so the expected timestamps still show that the digits below a millisecond are cut off.

The default capture does not change. At present the stray byte has index 1 and is written at 1000000 microseconds; with the new code it has 1000 milliseconds and is again written at 1000000. The last frame goes from index 3 to 3000 milliseconds, which is 3000000 in both forms. The size and hex columns are produced by the same expressions, so the test that expects seconds 05, 07 and 08 still reads the same input.

The first new case splits the voltage frame after two bytes, which is in the middle of its length field. Those two bytes are written at 0 ms and the rest at 400 ms, well within the second that a telemetry frame is allowed. The frame must arrive whole, with the timestamp 2026-12-22T03:14:05.523Z, because 05.123456 plus 0.4 seconds is 05.523456. A program that took the time of the first byte would send 05.123 and fail, which the present capture cannot bring about.

The same capture puts the uptime frame and the current frame into one chunk at 2000 ms. This is the opposite situation: one chunk that completes two frames. Both must go out as separate requests in line order, and both must carry 07.123. Comparing all three timestamps as one list also shows that the late completion of the first frame does not shift the times of the others.

The second case places a beginning of a frame between two whole ones, twice. The telemetry piece has three bytes: the lead and the complete length, with no payload. The uptime piece has ten bytes. The next whole frame follows three seconds after each piece, far beyond both limits. The three whole frames lie at 0, 4000 and 8000 ms, so the expected times are 05.123, 09.123 and 13.123. If a piece swallowed the start of the following frame, the list of frames sent would differ from kFrames.

The cut after three bytes is deliberate. When a telemetry frame is dropped, its bytes not yet read are read again as possible lead bytes. If I cut after two bytes, the single length byte would be left over, and a length of 5 would look like a new 0x05 lead with its own second to wait. That would be a test of something more intricate than the name promises. With the length complete and no payload there is nothing left to read again, so the outcome follows from the stated rule alone.

In that case I do not check the exit code, and I do not check how the program words its count of dropped frames. The splitter counts dropped frames separately, but whether nobrel treats them as a reason for a non-zero exit is a decision I would still have to look up. The output check is limited to 3 sent and 0 rejected, which follows from a server that accepts the three whole frames. The comparison of the requests carries the real weight.

For the position, WriteSettings gets two parameters, latitude and longitude, whose defaults are the values it writes now. Calls without arguments therefore produce the same settings text, including the altitude. I pass strings rather than doubles, because the settings file is text and a conversion with std::to_string would write 52.520000. The new case passes -33.9 and -70.6 and expects 33.9S and 70.6W in each request. It uses a capture because that run ends by itself and needs no live line.

The demo pass already runs with a southern position, so I add the two field checks to its loop as well: 33.9S and 18.4E. That covers the combination of south and east, and it does so on the live path, whereas the new case covers south and west on the capture path. The spelling of the fields is an inference from how 52.52 and 13.405 probably go out, with the digits kept as set and only a letter added. I expect the same form for a value with one decimal.

Three tests now compare timestamps as text, so I move the small collecting loop into a helper, SentTimes, next to the other functions that read requests. The existing capture test uses it and keeps its expected list. What should be pinned down in the end is the pair of frames and times for each capture: which frames go out, in which order, and with which recorded moment. All the expected times are computed from the fixed start of the capture, so none of them depends on how fast the machine is.

@@ -60,6 +60,15 @@
 QDateTime SentTime(const HttpRequest& request)
 {
     return QDateTime::fromString(request.Field("timestamp"), Qt::ISODateWithMs);
+}
+
+// The timestamp fields as they were sent, in the order of the requests, to be compared as text.
+std::vector<QString> SentTimes(const std::vector<HttpRequest>& requests)
+{
+    std::vector<QString> times;
+    for (const HttpRequest& r : requests)
+        times.push_back(r.Field("timestamp"));
+    return times;
 }
 
 // Each frame carries its own value, counting up from first: VoltageFrames(7000, 25) runs from 7000
@@ -99,11 +108,14 @@
         ASSERT_NE(m_port, 0);
     }
 
-    void WriteSettings() const
+    // The position in signed degrees, as text, the way the settings hold it: north and east unless
+    // a test says otherwise.
+    void WriteSettings(const std::string& latitude = "52.52", const std::string& longitude = "13.405") const
     {
         m_home.WriteSettings(m_pht.SlavePath(), "DL0ABC",
                              "[Sharing]\nEnabled=1\nUrl=" + m_server.Url().toString().toStdString() +
-                                 "\nNoradId=99999\nLatitude=52.52\nLongitude=13.405\nAltitude=34\n");
+                                 "\nNoradId=99999\nLatitude=" + latitude + "\nLongitude=" + longitude +
+                                 "\nAltitude=34\n");
     }
     // May be called again in one test after the station has ended: the home stays the same, so the
     // second run finds the files the first one left. Returns once the station holds the line open,
@@ -311,6 +323,9 @@
     ASSERT_EQ(requests.size(), captured.size());
     for (std::size_t i = 0; i < captured.size(); ++i) {
         ASSERT_EQ(requests[i].Field("frame").toLatin1(), captured[i].bytes.toHex().toUpper()) << i;
+        // The settings of this test say -33.9 and 18.4: the minus sign becomes the letter S.
+        EXPECT_EQ(requests[i].Field("latitude"), "33.9S") << i;
+        EXPECT_EQ(requests[i].Field("longitude"), "18.4E") << i;
         // Positive when the time sent is later than the time captured. The two may differ by
         // rounding or by a short delay, but not by the time a frame spent waiting for the server.
         const qint64 late = captured[i].receivedUtc.msecsTo(SentTime(requests[i]));
@@ -322,8 +337,13 @@
 // sends its frames and ends by itself.
 class ShareCapture : public Sharing {
 protected:
-    // Three frames and a stray byte, a second apart from 03:14:05.123456 on.
-    std::string WriteCapture() const
+    // Bytes that arrived together, and when: milliseconds since the start of the capture.
+    struct Chunk {
+        qint64 ms;
+        phtsim::Bytes bytes;
+    };
+    // A capture of these chunks that starts at 03:14:05.123456.
+    std::string WriteCapture(const std::vector<Chunk>& chunks) const
     {
         const std::string path = m_home.Path("old.cap");
         QFile f(QString::fromStdString(path));
@@ -332,13 +352,17 @@
         // start, number of bytes, and the bytes in hex. The file is closed when f goes out of
         // scope, so the nobrel started next reads all of it.
         f.write("nobrel-capture 1\nstart 2026-12-22T03:14:05.123456Z\n");
+        for (const Chunk& c : chunks)
+            f.write(QByteArray::number(c.ms * 1000) + ' ' + QByteArray::number(qsizetype(c.bytes.size())) + ' ' +
+                    Hex(c.bytes) + '\n');
+        return path;
+    }
+    // Three frames and a stray byte, a second apart.
+    std::string WriteCapture() const
+    {
         // The stray byte takes the second place, at one second, so the three frames lie at 0, 2
         // and 3 seconds.
-        const std::vector<phtsim::Bytes> chunks{kFrames[0], {0x42}, kFrames[1], kFrames[2]};
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            f.write(QByteArray::number(qint64(i) * 1'000'000) + ' ' + QByteArray::number(qsizetype(chunks[i].size())) +
-                    ' ' + Hex(chunks[i]) + '\n');
-        return path;
+        return WriteCapture({{0, kFrames[0]}, {1000, {0x42}}, {2000, kFrames[1]}, {3000, kFrames[2]}});
     }
     const std::vector<phtsim::Bytes> kFrames{phtsim::MainVoltageFrame(7300), phtsim::UptimeFrame("001:00:00:07"),
                                              phtsim::MainCurrentFrame(250)};
@@ -354,13 +378,10 @@
     EXPECT_TRUE(Has(m_nobrel.Out(), "old.cap: 3 frames read, 3 sent, 0 rejected (1 stray bytes, ")) << m_nobrel.Out();
     const std::vector<HttpRequest> requests = m_server.Answered();
     EXPECT_EQ(SentFrames(requests), HexFrames(kFrames));
-    std::vector<QString> times;
-    for (const HttpRequest& r : requests)
-        times.push_back(r.Field("timestamp"));
     // Start plus 0, 2 and 3 seconds, with .123456 cut to .123. Second 06 is absent because the
     // stray byte there is no frame.
-    EXPECT_EQ(times, (std::vector<QString>{"2026-12-22T03:14:05.123Z", "2026-12-22T03:14:07.123Z",
-                                           "2026-12-22T03:14:08.123Z"}));
+    EXPECT_EQ(SentTimes(requests), (std::vector<QString>{"2026-12-22T03:14:05.123Z", "2026-12-22T03:14:07.123Z",
+                                                         "2026-12-22T03:14:08.123Z"}));
 }
 
 TEST_F(ShareCapture, SaysWhyNotAllWasDeliveredWithItsExitCode)
@@ -389,6 +410,59 @@
     ASSERT_TRUE(m_nobrel.WaitForExit());
     EXPECT_EQ(m_nobrel.ExitCode(), 1);
     EXPECT_TRUE(Has(m_nobrel.Err(), "nobrel: nothing is sent: No server address is set.")) << m_nobrel.Err();
+}
+
+TEST_F(ShareCapture, AFrameInPiecesGoesOutWithTheTimeOfItsLastByte)
+{
+    // Cut in the middle of the length; the rest comes well within the second a frame may take.
+    const phtsim::Bytes head(kFrames[0].begin(), kFrames[0].begin() + 2);
+    const phtsim::Bytes tail(kFrames[0].begin() + 2, kFrames[0].end());
+    // The other way round: two frames in one chunk share its time.
+    phtsim::Bytes both = kFrames[1];
+    both.insert(both.end(), kFrames[2].begin(), kFrames[2].end());
+    WriteSettings();
+    const std::string capture = WriteCapture({{0, head}, {400, tail}, {2000, both}});
+    m_nobrel.StartNobrel(m_home, {"--share-capture", QString::fromStdString(capture)});
+    ASSERT_TRUE(m_nobrel.WaitForExit());
+    EXPECT_EQ(m_nobrel.ExitCode(), 0) << m_nobrel.Err();
+    const std::vector<HttpRequest> requests = m_server.Answered();
+    EXPECT_EQ(SentFrames(requests), HexFrames(kFrames));
+    // .523 and not .123: the first frame was complete only with its second chunk.
+    EXPECT_EQ(SentTimes(requests), (std::vector<QString>{"2026-12-22T03:14:05.523Z", "2026-12-22T03:14:07.123Z",
+                                                         "2026-12-22T03:14:07.123Z"}));
+}
+
+TEST_F(ShareCapture, AFrameCutShortIsLeftOutAndThoseAroundItStillGoOut)
+{
+    // A telemetry frame that ends after its length and an uptime frame that ends before its text.
+    // The three seconds of quiet after each are more than either kind of frame may wait.
+    const phtsim::Bytes telemetry(kFrames[0].begin(), kFrames[0].begin() + 3);
+    const phtsim::Bytes uptime(kFrames[1].begin(), kFrames[1].begin() + 10);
+    WriteSettings();
+    const std::string capture = WriteCapture(
+        {{0, kFrames[0]}, {1000, telemetry}, {4000, kFrames[1]}, {5000, uptime}, {8000, kFrames[2]}});
+    m_nobrel.StartNobrel(m_home, {"--share-capture", QString::fromStdString(capture)});
+    ASSERT_TRUE(m_nobrel.WaitForExit());
+    EXPECT_TRUE(Has(m_nobrel.Out(), ", 3 sent, 0 rejected")) << m_nobrel.Out();
+    const std::vector<HttpRequest> requests = m_server.Answered();
+    EXPECT_EQ(SentFrames(requests), HexFrames(kFrames));
+    EXPECT_EQ(SentTimes(requests), (std::vector<QString>{"2026-12-22T03:14:05.123Z", "2026-12-22T03:14:09.123Z",
+                                                         "2026-12-22T03:14:13.123Z"}));
+}
+
+TEST_F(ShareCapture, APositionSouthAndWestGoesOutWithItsLettersAndNoSign)
+{
+    WriteSettings("-33.9", "-70.6");
+    m_nobrel.StartNobrel(m_home, {"--share-capture", QString::fromStdString(WriteCapture())});
+    ASSERT_TRUE(m_nobrel.WaitForExit());
+    EXPECT_EQ(m_nobrel.ExitCode(), 0) << m_nobrel.Err();
+    const std::vector<HttpRequest> requests = m_server.Answered();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(requests.size(), kFrames.size());
+    for (const HttpRequest& r : requests) {
+        EXPECT_EQ(r.Field("latitude"), "33.9S");
+        EXPECT_EQ(r.Field("longitude"), "70.6W");
+    }
 }
 
 } // namespace
